When the page calls ShowDialog, SetOutput, SetCompactMode or SetChannelLabel with more than one bad argument, the error may name any of them, because the order in which the arguments are read is left to the compiler. The comment on SetCompactMode promises that [false] fails on the width, yet nothing guarantees it. For these four operations the error should name the first bad argument in the call, whichever compiler builds the program, so that the page and the tests can rely on the text. Valid calls must keep their results.

The four operations that take more than one argument all read them in the same way: the calls to arg stand directly inside the parentheses of the App method call. C++ does not fix the order in which function arguments are evaluated, so each compiler picks its own. When one argument is bad this does not matter, because only one call to arg can throw. When two or more are bad, the first one that happens to be evaluated throws, and its name ends up in the error.

The comment in ShowDialog admits this openly: with several bad arguments, the one named is not fixed. The comment above SetCompactMode says the opposite, namely that the call [false] fails with "bad argument 2 (width): missing". That call leaves out width, height and onTop together, so it is exactly the case where the order decides. The promise holds only if the compiler reads from left to right, and I want the code to guarantee it.

Take [false] for SetCompactMode. Under the present lines, a compiler that evaluates from left to right reads on, then fails on width and gives the documented text. A compiler that evaluates from right to left starts with onTop at index 3 and reports argument 4 (onTop) as missing instead. With the new lines, on is read first and is fine, then width at index 1 throws, and height and onTop are not read at all. The documented text is the result in both cases.

An empty argument list for SetOutput shows the same thing on a smaller scale. Today either channel or on may be reported as missing. Afterwards it is always channel, because index 0 is read before index 1. The valid call [2, true] passes 2 and true to SetOutput as before, and its ActionResult is turned into JSON as before.

The smallest cure is a named local for each argument, since separate statements run in order. It would work, but it leaves the rule to the discipline of whoever writes the next handler: folding the locals back into the call looks like a harmless tidy-up and quietly brings the problem back. It also keeps the positions as numbers written by hand beside the names. I prefer one place that knows the rule and that these four operations go through.

So I add a function template, orderedHandler, which takes the App, a pointer to the member function and one name for each parameter, and returns the handler that bind receives. The types come from the method's own signature with const and reference removed, so the const std::string& parameters of ShowDialog are read as std::string and the parameters of SetCompactMode as bool, int, int and bool. These are the same types that the handlers spell out now. The index of each argument comes from an index sequence, so it cannot drift away from its name.

The order itself comes from a language guarantee: the elements of a braced initializer list are evaluated from left to right, even when the braces end up calling a constructor. The values are therefore gathered in a std::tuple initialised with braces, and std::apply passes them to the method afterwards. Writing parentheses there would compile just as well and lose the guarantee, so that line needs a comment. Because the tuple is complete before the method is called, a bad argument still throws before the App method is entered.

Return values need one distinction. SetCompactMode returns void, and its handler answers with a null JSON value today, while the other three wrap their result in json. The helper makes the same choice with if constexpr on the return type. A static_assert compares the number of names with the number of parameters, so a forgotten name stops the build instead of becoming a wrong message at run time.

The lifetime rule does not change. The new handlers hold a reference to the App where the present ones capture this, so the App must still outlive any call made through ops. I reword the comment on registerOperations so that it covers both forms, and add that the first bad argument is the one named. The remark in ShowDialog about the open order becomes false and goes. The comment on SetCompactMode can stay as it stands, because it is now true on every compiler. The helper accepts only non-const member functions, which is enough, since app.hpp declares all four methods without const.

Callers notice one difference: with several bad arguments, the error may name another argument than it does with today's build. The page probably shows or logs that text rather than acting on it, but this still has to be checked. Calls with a single bad argument keep their error, because arg gets the same type, index and name as before. Operations with one argument have no order to settle, so I leave their handlers alone.

A test should call the operations through the registry with several bad arguments at once. For SetCompactMode, [false] should give "bad argument 2 (width): missing", and an empty list should name on. An empty list should name title for ShowDialog and channel for both SetOutput and SetChannelLabel. A call where only the last argument is bad, such as SetOutput with [2, 1], should still name on, which shows that the reading goes through to the end. A valid SetCompactMode call should still answer with null.

@@ -1,15 +1,51 @@
 // The bound operations of the application object and its connection
 // supervision, as the page calls them.
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/app.hpp"
 
 namespace korvel {
 
-// The handlers capture this, so the App must outlive any call made through ops. Registering twice
+namespace {
+
+// Makes the handler of an operation whose method takes several arguments. Each argument has the
+// type of the method's parameter at its position, without const and reference, and the name given
+// for that position. The arguments are read from the first to the last, so with several bad ones
+// the error names the first of them. A method without a result answers null.
+template <class R, class... Params, std::same_as<const char*>... Names>
+auto orderedHandler(App& app, R (App::*method)(Params...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "every parameter needs one name");
+  using nlohmann::json;
+  using Values = std::tuple<std::remove_cvref_t<Params>...>;
+  const std::array<const char*, sizeof...(Names)> list{names...};
+  return [&app, method, list](const json& args) {
+    auto readAll = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      // Only the braces fix the order of these calls; in parentheses it would be open.
+      return Values{arg<std::tuple_element_t<I, Values>>(args, I, list[I])...};
+    };
+    Values values = readAll(std::index_sequence_for<Params...>{});
+    auto invoke = [&](auto&... value) { return (app.*method)(value...); };
+    if constexpr (std::is_void_v<R>) {
+      std::apply(invoke, values);
+      return json();
+    } else {
+      return json(std::apply(invoke, values));
+    }
+  };
+}
+
+}  // namespace
+
+// The handlers refer to this App, so it must outlive any call made through ops. Registering twice
 // on the same registry throws, because bind refuses a name it already has. Arguments are
 // positional, and a bad one throws from arg before the App method is entered; Operations::call
-// turns that into an Invalid error.
+// turns that into an Invalid error. With several bad arguments the first is the one named.
 void App::registerOperations(Operations& ops) {
   using nlohmann::json;
   ops.bind("GetVersion", [](const json&) { return json(kAppVersion); });
@@ -24,12 +60,7 @@
     ExitApp();
     return json();
   });
-  ops.bind("ShowDialog", [this](const json& args) {
-    // C++ leaves the order in which these three are evaluated open, so with several bad arguments
-    // the one named in the error is not fixed.
-    return json(ShowDialog(arg<std::string>(args, 0, "title"), arg<std::string>(args, 1, "message"),
-                           arg<std::string>(args, 2, "button")));
-  });
+  ops.bind("ShowDialog", orderedHandler(*this, &App::ShowDialog, "title", "message", "button"));
   // The null result does not tell whether a browser was started: OpenLink discards the launcher's
   // status and ignores links that are not http or https.
   ops.bind("OpenLink", [this](const json& args) {
@@ -61,9 +92,7 @@
            [this](const json& args) { return json(SetMonitoring(arg<bool>(args, 0, "on"))); });
   // The call [2, true] means channel 2 on; 1 in place of true is refused, as numbers are not taken
   // as booleans.
-  ops.bind("SetOutput", [this](const json& args) {
-    return json(SetOutput(arg<int>(args, 0, "channel"), arg<bool>(args, 1, "on")));
-  });
+  ops.bind("SetOutput", orderedHandler(*this, &App::SetOutput, "channel", "on"));
   ops.bind("AllOutputsOff", [this](const json&) { return json(AllOutputsOff()); });
   ops.bind("AllOutputsOn", [this](const json&) { return json(AllOutputsOn()); });
   // The record is read by its own from_json, and a JSON error there becomes a bad argument, so
@@ -84,14 +113,9 @@
   });
   // All four arguments are required even when compact mode is switched off; the call [false] fails
   // with "bad argument 2 (width): missing".
-  ops.bind("SetCompactMode", [this](const json& args) {
-    SetCompactMode(arg<bool>(args, 0, "on"), arg<int>(args, 1, "width"),
-                   arg<int>(args, 2, "height"), arg<bool>(args, 3, "onTop"));
-    return json();
-  });
-  ops.bind("SetChannelLabel", [this](const json& args) {
-    return json(SetChannelLabel(arg<int>(args, 0, "channel"), arg<std::string>(args, 1, "label")));
-  });
+  ops.bind("SetCompactMode", orderedHandler(*this, &App::SetCompactMode, "on", "width", "height",
+                                            "onTop"));
+  ops.bind("SetChannelLabel", orderedHandler(*this, &App::SetChannelLabel, "channel", "label"));
   // The null result says only that Reconnect returned, not that a connection stands.
   ops.bind("Reconnect", [this](const json&) {
     Reconnect();
